The list operation tests mostly check the head of a result, or one link of it. An operation could move the right box or block and still leave it chained to its old neighbours, and these tests would pass. Please make them compare complete results, in order, both for what is taken out and for what stays behind. Also cover the missing situations: items leaving from the tail, a box held back by its width, a kind no block has, a list that empties, and free separators of both directions. Later layout steps walk these lists, so a stale link matters.

These operations nearly all do the same thing: they unlink nodes from one singly linked list and put them on another. The typical mistake in such code is not choosing the wrong node but forgetting to reset its `next`. The present checks are weak at exactly that point, because most of them compare a head pointer and stop there.

`TakeBlocksOfKind` shows it well. The list is a, b, c with kinds 5, 0, 5, and the test expects `taken` to be c and `c->next` to be a. Nothing looks at `a->next`, which pointed to b before the call. If that link survived, the taken list would read c, a, b, so b would stand in both lists, and the present checks would still pass. Comparing the complete list with c, a makes that fail.

The link test at the end of `GroupRefsLimit` has a subtler hole. After the swap, entry 0 holds the second block of the list and entry 1 holds the first. The checks cover the head, the link from entry 0 to entry 1, and the null after entry 2. The link from entry 1 to entry 2 is not checked. If it were skipped, the first block would keep its old link to the second, and the two would form a ring that passes today.

That ring also decides how the list should be read. A plain loop up to null would hang on it, and a hanging test says much less than a failed comparison. So I want a small helper, `Nodes`, that collects the pointers into a vector and gives up once it holds more than the longest list used here. That limit is 1000, so a ring yields 1001 pointers and differs from any expected list.

The fixture already has `Order` for blocks, but it does not take boxes, and half of these tests work on `LayoutBox`. Its declaration also promises nothing about rings. `Count` takes boxes but only gives a length. One template over the node type serves both records, since both link through `next`, and gtest can print the resulting vectors when they differ. With it, `Count` has no use left in this file, so its using-declaration can go.

For `DropRulesInsideRules`, the dropped piece is now the head of the list and the survivor is the tail. I add a third piece from 10 to 50 on the same two rows as the rule, which runs from 0 to 99, so it is plainly inside. Placed last, it forces a removal at the tail as well. The expected result is still just `longer`, so the check does not depend on any ordering rule that I would have to assume.

The attach test gets the same treatment. `piece` is linked to `outside` before the call, so `a->pieces` being `piece` does not yet show that the chain under a ends there. I also check that `wideL` receives nothing. On the vertical side the list holds a single piece, and nobody looks at what remains of it. A second vertical piece at x 400 and y 200 lies beyond every large box in both directions, so it has to stay, while b gets `vpiece` alone.

After the vertical call I look at `a->pieces` once more. It should still hold only the horizontal `piece`, because `vpiece` belongs to b, which is 51 high against 101 for the other two. This catches a vertical pass that disturbs what the horizontal pass attached, and it costs one line.

In `MoveBigChars` the limit is only probed through the height: `keep` is 41 wide and 40 high. A version that compared the height alone would pass. The mirror case is a box with corners 0, 0 and 39, 40, which is 40 wide and 41 high. The comment above the test says that one side of 40 is enough to hold a box back, so it must stay in `chars`. Under a height-only comparison it would move, and the new check would report it.

I put that box in a second round, with another 41 by 41 box behind it, and clear `lists.large` first. The moved box then leaves from the tail, whereas `big` leaves from the head in the first round. Starting with an empty large list also means that I do not have to claim at which end a moved box is added, something the present checks do not settle. For both boxes that stay I also check that they are not marked `kBoxLargeNonText`, since only `big` has its kind checked today.

For `TakeBlocksOfKind` two small follow-ups are worth having once only b is left. Asking for kind 5 again should give null and leave b in place. Asking for kind 0 should then hand over b and leave the head null. The second one tests the case where the head pointer itself must become null, which the first call never reaches because b survives it.

The separator test expects the horizontal output to be null, so no check here shows that a horizontal separator can reach it. I add a case with one separator of each direction and a text block between them in the list. The horizontal one ends at x 200 and the vertical one stands at x 350, so their ends are at least 100 dots apart in both directions. That is no closer than h and `lone`, which the present test already treats as unconnected. The expected lists are one block each, and the text alone remains, so removals at the head and at the tail are both covered.

For the group entries, only entry 0 is inspected although 1000 are requested. An array with only its first three entries initialised would pass. Walking all 1000 and comparing `column`, `order` and `block` closes that. I first take the blocks with `Nodes` and assert that there are 1000, so that the indexing is safe. This has to come before the swap, since the swap deliberately breaks the correspondence between entries and list.

Each complete comparison implies the pointer checks it replaces, so nothing gets looser. Where a result depends on order, I rely only on what is already stated: the reversed order of taken blocks, the entry order of the linking, and the untouched order of h, v and text. I do not know how the operations are written inside, so the new inputs stay clear of borderline cases such as pieces that only partly overlap a large box. The one new header needed is the standard `<vector>`, because the file now names that type itself.

@@ -3,15 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kanji/layout/block_pool.h"
 #include "tests/layout/layout_fixture.h"
 
 using layouttest::Chain;
-using layouttest::Count;
 using layouttest::MakeBox;
 using layouttest::WorkScope;
 
 namespace {
+using BoxList = std::vector<LayoutBox*>;
+using BlockList = std::vector<LayoutBlock*>;
+
+constexpr size_t kLongestList = 1000;  // nodes of the longest list in these tests
+
+// The nodes of a box or block list in list order. The walk gives up past the longest list, so a
+// list wrongly linked into a ring fails its check instead of running forever.
+template <typename Node>
+std::vector<Node*> Nodes(Node* list) {
+    std::vector<Node*> nodes;
+    for (; list && nodes.size() <= kLongestList; list = list->next) nodes.push_back(list);
+    return nodes;
+}
+
 LayoutBlock* BlockAt(int x1, int y1, int x2, int y2, int kind) {
     LayoutRect* r = TakeLayoutRect();
     *r = LayoutRect{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
@@ -29,11 +44,12 @@
     LayoutBox* rule = MakeBox(0, 10, 99, 11);
     LayoutBox* same = MakeBox(0, 10, 99, 11);
     LayoutBox* longer = MakeBox(0, 10, 100, 11);
-    LayoutBox* pieces = Chain({same, longer});
+    LayoutBox* inner = MakeBox(10, 10, 50, 11);
+    LayoutBox* pieces = Chain({same, longer, inner});
     LayoutBox* rules = rule;
     DropRulesInsideRules(&pieces, &rules);
-    EXPECT_EQ(pieces, longer);
-    EXPECT_EQ(Count(pieces), 1);
+    // The head and the tail of the list are dropped, the piece between them stays.
+    EXPECT_EQ(Nodes(pieces), BoxList{longer});
 }
 
 // The horizontal piece lies inside all three large boxes. With inclusive corners a and b are both
@@ -49,14 +65,18 @@
     LayoutBox* large = Chain({wideL, a, b});
     LayoutBox* pieces = Chain({piece, outside});
     AttachHRulesToLarge(&pieces, &large);
-    EXPECT_EQ(a->pieces, piece);
+    EXPECT_EQ(Nodes(a->pieces), BoxList{piece});
     EXPECT_EQ(b->pieces, nullptr);
-    EXPECT_EQ(pieces, outside);
+    EXPECT_EQ(wideL->pieces, nullptr);
+    EXPECT_EQ(Nodes(pieces), BoxList{outside});
     LayoutBox* vpiece = MakeBox(20, 10, 21, 40);
-    LayoutBox* vpieces = vpiece;
+    LayoutBox* voutside = MakeBox(400, 200, 401, 240);
+    LayoutBox* vpieces = Chain({vpiece, voutside});
     AttachVRulesToLarge(&vpieces, &large);
     // Vertical pieces are matched by height instead: b is 51 high, the other two 101.
-    EXPECT_EQ(b->pieces, vpiece);  // smallest height
+    EXPECT_EQ(Nodes(b->pieces), BoxList{vpiece});  // smallest height
+    EXPECT_EQ(Nodes(a->pieces), BoxList{piece});   // as the horizontal pass left it
+    EXPECT_EQ(Nodes(vpieces), BoxList{voutside});
 }
 
 // Counted inclusively, big is 41 by 41 and keep 41 by 40, so one side of 40 is enough to hold a
@@ -68,9 +88,19 @@
     LayoutBox* keep = MakeBox(0, 0, 40, 39);
     lists.chars = Chain({big, keep});
     MoveBigCharsToLarge(&lists, 40);
-    EXPECT_EQ(lists.chars, keep);
-    EXPECT_EQ(lists.large, big);
+    EXPECT_EQ(Nodes(lists.chars), BoxList{keep});
+    EXPECT_EQ(Nodes(lists.large), BoxList{big});
     EXPECT_EQ(big->kind, kBoxLargeNonText);
+    EXPECT_NE(keep->kind, kBoxLargeNonText);
+    // The width holds a box back as well (40 by 41), and the box to move now stands last.
+    LayoutBox* narrow = MakeBox(0, 0, 39, 40);
+    LayoutBox* last = MakeBox(100, 100, 140, 140);
+    lists.chars = Chain({narrow, last});
+    lists.large = nullptr;
+    MoveBigCharsToLarge(&lists, 40);
+    EXPECT_EQ(Nodes(lists.chars), BoxList{narrow});
+    EXPECT_EQ(Nodes(lists.large), BoxList{last});
+    EXPECT_NE(narrow->kind, kBoxLargeNonText);
 }
 
 TEST(ListOps, TakeBlocksOfKindReverses) {
@@ -82,12 +112,16 @@
     b->next = c;
     LayoutBlock* head = a;
     LayoutBlock* taken = TakeBlocksOfKind(&head, 5);
-    EXPECT_EQ(head, b);
-    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(Nodes(head), BlockList{b});
     // The taken blocks come out in reverse list order, c before a, while b is left alone as the
     // new head.
-    EXPECT_EQ(taken, c);
-    EXPECT_EQ(c->next, a);
+    EXPECT_EQ(Nodes(taken), (BlockList{c, a}));
+    // No block of kind 5 is left, so b stays; taking its own kind then empties the list.
+    EXPECT_EQ(TakeBlocksOfKind(&head, 5), nullptr);
+    EXPECT_EQ(Nodes(head), BlockList{b});
+    taken = TakeBlocksOfKind(&head, 0);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(Nodes(taken), BlockList{b});
 }
 
 // The end of v at (11, 99) is one dot from h's corner at (10, 100) in both directions, so the two
@@ -106,10 +140,25 @@
     LayoutBlock *hs = nullptr, *vs = nullptr;
     SplitSeparators(&head, &hs, &vs);
     EXPECT_EQ(hs, nullptr);
-    EXPECT_EQ(vs, lone);
-    EXPECT_EQ(head, h);
-    EXPECT_EQ(h->next, v);
-    EXPECT_EQ(v->next, text);
+    EXPECT_EQ(Nodes(vs), BlockList{lone});
+    EXPECT_EQ(Nodes(head), (BlockList{h, v, text}));
+}
+
+// Two separators far from each other are both free: each goes to the list of its direction, one
+// from the head and one from the tail, and only the text remains.
+TEST(ListOps, FreeSeparatorsSplitByDirection) {
+    WorkScope scope;
+    LayoutBlock* across = BlockAt(20, 300, 200, 301, kBlockSeparator);
+    LayoutBlock* text = BlockAt(20, 20, 100, 90, 0);
+    LayoutBlock* down = BlockAt(350, 10, 351, 200, kBlockSeparator);
+    across->next = text;
+    text->next = down;
+    LayoutBlock* head = across;
+    LayoutBlock *hs = nullptr, *vs = nullptr;
+    SplitSeparators(&head, &hs, &vs);
+    EXPECT_EQ(Nodes(hs), BlockList{across});
+    EXPECT_EQ(Nodes(vs), BlockList{down});
+    EXPECT_EQ(Nodes(head), BlockList{text});
 }
 
 TEST(ListOps, GroupRefsLimit) {
@@ -118,9 +167,14 @@
     for (int i = 0; i < 1000; ++i) head = AppendBlockList(BlockAt(i, 0, i + 1, 1, 0), head);
     GroupRef* first = MakeGroupRefs(head, 1000);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first[0].column, -1);
-    EXPECT_EQ(first[0].order, -1);
-    EXPECT_EQ(first[0].block, head);
+    // Every entry starts unassigned, and the entries follow the list.
+    const BlockList blocks = Nodes(head);
+    ASSERT_EQ(blocks.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(first[i].column, -1) << "entry " << i;
+        EXPECT_EQ(first[i].order, -1) << "entry " << i;
+        EXPECT_EQ(first[i].block, blocks[i]) << "entry " << i;
+    }
     EXPECT_NE(MakeGroupRefs(head, 1000), nullptr);
     // The entries are used up across calls: two requests for 1000 succeed within one scope and the
     // third gets null.
@@ -132,8 +186,6 @@
     // from the old links. Linking three entries also cuts the chain of 1000 blocks after the
     // third.
     LayoutBlock* linked = LinkGroupRefs(first, 3);
-    EXPECT_EQ(linked, first[0].block);
-    EXPECT_EQ(first[0].block->next, first[1].block);
-    EXPECT_EQ(first[2].block->next, nullptr);
+    EXPECT_EQ(Nodes(linked), (BlockList{first[0].block, first[1].block, first[2].block}));
     EXPECT_EQ(LinkGroupRefs(nullptr, 3), nullptr);
 }
